The reply tests overstate only the screen count of a setup, and vary only the size of an atom name reply. Setups that claim too many formats, depths or visuals should be tested as rejected, and the exact limit of a name's length pinned down, because XCB iterates by these counts.

The setup test ends by raising roots_len to 3 in an image that holds two screens, and expects isWhole to refuse it. That covers the outermost count only. A setup also carries a count of pixmap formats, each screen a count of depths, and each depth a count of visuals. The declaration of isWhole promises to cover all of these. A check that trusted one of the inner counts could still pass the roots_len case.

The atom name checks have a similar gap. They pass the same bytes at sizes 40, 36 and 32, so the size varies while the announced length stays put. With a 32-byte header, a 40-byte reply has room for 8 name bytes. A name_len of 8 should therefore be accepted and a name_len of 9 refused, and I want both sides of that limit tested.

For the setup I copy the good image and overstate one count per copy, so that a failure points at one list. Setting pixmap_formats_len to 255 asks for 2040 bytes of formats, which should be far more than the small image holds. Setting allowed_depths_len to 255 makes the walk run through the real depths, then through the bytes of the next screen, and then past the end. Filling visuals_len with 0xff bytes gives 65535 visuals, which cannot fit either. Building a separate image for each case would repeat the layout, so I compute the offsets of the first screen and its second depth from the struct sizes instead.

visuals_len takes two bytes, so I fill both with 0xff, which gives the same value in either byte order. For name_len I need the exact values 8 and 9, so I set them in head and copy it over the start of bytes. This also avoids depending on byte order. These expectations follow from the declared contract, so isWhole itself should need no change.

@@ -100,6 +100,19 @@
     // A setup that claims three screens while holding two must be rejected.
     boastful[offsetof(xcb_setup_t, roots_len)] = 3;
     EXPECT_FALSE(isWholeSetup(boastful, boastful.size()));
+    Bytes manyFormats = good;
+    manyFormats[offsetof(xcb_setup_t, pixmap_formats_len)] = 0xff;
+    EXPECT_FALSE(isWholeSetup(manyFormats, manyFormats.size()));
+    // The first screen follows the head, the padded vendor string and the two formats.
+    const std::size_t screen = sizeof(xcb_setup_t) + 8 + 2 * sizeof(xcb_format_t);
+    Bytes manyDepths = good;
+    manyDepths[screen + offsetof(xcb_screen_t, allowed_depths_len)] = 0xff;
+    EXPECT_FALSE(isWholeSetup(manyDepths, manyDepths.size()));
+    // The depth with visuals is the second one of that screen.
+    const std::size_t depth = screen + sizeof(xcb_screen_t) + sizeof(xcb_depth_t);
+    Bytes manyVisuals = good;
+    std::memset(&manyVisuals[depth + offsetof(xcb_depth_t, visuals_len)], 0xff, 2);
+    EXPECT_FALSE(isWholeSetup(manyVisuals, manyVisuals.size()));
 }
 
 TEST(X11Replies, MonitorsAreAsManyAsCounted) {
@@ -130,4 +143,11 @@
     EXPECT_TRUE(isWholeReply<Reply>(bytes, 40));
     EXPECT_FALSE(isWholeReply<Reply>(bytes, 36));
     EXPECT_FALSE(isWholeReply<Reply>(bytes, 32));
+    // Eight name bytes fill the 40 bytes exactly; a ninth has no room.
+    head.name_len = 8;
+    std::memcpy(bytes.data(), &head, sizeof head);
+    EXPECT_TRUE(isWholeReply<Reply>(bytes, 40));
+    head.name_len = 9;
+    std::memcpy(bytes.data(), &head, sizeof head);
+    EXPECT_FALSE(isWholeReply<Reply>(bytes, 40));
 }
